The live input recording tests only cover an input that stalls once. If the editor told the loss of just one stall of a recording, they would still pass, and a user whose input drops out twice would be misled about what is missing. Please cover a recording whose input stalls twice, and check that the message gives the whole loss. The length of the time recorded should also be checked when the input stalls, not only when it runs steadily. The steady case should never stall its input while it records. The existing checks must stay as strict as they are.

recordFromThePacedDevice takes one pauseSeconds and puts that pause in the middle of the recording: it sleeps, stalls the device, sleeps for the pause, lets the device go on and sleeps again. The shape of the function therefore allows exactly one stall. The test uses it twice, once with no pause over 2 seconds and once with a pause of 1 second over 3 seconds.

With one stall, the checks cannot tell a sum from a single gap. For the 3-second recording the message must name a loss between 0.8 and 1.3 seconds, or up to 1.6 when it mentions an overrun. A program that adds up every gap and a program that remembers only the latest or longest one both say about 1 second, so both pass. The two differ only when the input stalls again in the same recording.

The steady case has a smaller weakness. With pauseSeconds at 0.0 the function still calls device.stall (true), sleeps for 0 ms and calls device.stall (false). The pause file therefore exists for a moment in the middle of a recording that is meant to run undisturbed. The window is short and probably harmless, but a case that claims an input at its pace should not touch the stall at all.

I replace the length of the pause with a number of stalls, each lasting a fixed stallMs of 1000 ms. A list of pause lengths would be more general, but no case needs different lengths. A count also makes the expected loss easy to state, because the bounds for one stall simply multiply. Keeping each stall at 1 second means that the device never stands still for longer at a stretch than it already does in the present test.

The time at the input's pace is divided evenly before, between and after the stalls. For 3.0 seconds and one stall, the present formula gives 1000 * (3.0 - 1.0) / 2.0, which is 1000 ms on each side. The new one gives (3000 - 1000) / 2, which is also 1000 ms, so the existing stalled case keeps its timing. For 5.0 seconds and two stalls it gives (5000 - 2000) / 3, again 1000 ms, so a full second of audio arrives between the stalls.

For the steady case, 2.0 seconds and no stalls, the present code sleeps 1000 ms twice with the pause file created and deleted in between. The new code sleeps 2000 ms once and the loop body never runs, so the recording is just as long and the pause file is not created at all. After the recording, the close still stands the input still only when there were stalls, which was the meaning of pauseSeconds > 0.0.

The results also need a better form. Today the caller declares held and span, passes them by reference and gets the message as the return value, and a further case would repeat all of that. A small PacedRecording struct carries the message, the seconds held and the seconds spanned together. Its members start at 0.0, so the early return {} for a device that did not open still yields an empty result, and the checks after it still fail as they do now.

The checks on a stalled recording move into one function that takes the number of stalls. For one stall the bounds are 0.8 * 1, 1.3 * 1 and 1.6 * 1, exactly the present ones. For two stalls the told loss must be at least 1.6 seconds and at most 2.6, or 3.2 when the message mentions an overrun. The message starts, the text before the loss and the 0.02 second agreement between the told loss and span minus held are all kept without scaling.

The agreement check deserves a thought. If the program told only one of two stalls, the message would say about 1 second while span minus held would be about 2. Both the lower bound of 1.6 and the 0.02 tolerance would then fail, which points directly at the mistake. I leave the tolerance unscaled because it compares two figures for the same recording and has nothing to do with how often the input stalled.

The length of the time recorded is checked only for the steady case at present, with span at least 1.9 for a 2-second recording. I move that check into recordFromThePacedDevice as seconds - 0.1, so the steady case keeps its 1.9, the single stall must reach 2.9 and the double stall 4.9. This matters because the loss is only meaningful if the span includes the time the input stood still. A span that left the stalls out would shrink the loss towards nothing.

I expect the new case to hold with the program as it stands. The present checks already require the told loss to match span minus held within 0.02 seconds, and that relation does not depend on how many gaps make up the difference. How the editor derives the figure internally is something I infer from that check, so it is the first place to look should the new case fail.

The double stall gets a TEST of its own instead of a third block in the existing one. It spends 5 seconds recording, and a separate name says at once which behaviour broke. The existing test keeps its name and its two traced blocks, so anything that selects it by name still finds it. The cost is the added running time, which real-time recording makes unavoidable.

Two texts have to follow. The comment at the top of the file says that a recording from an input that stalled for a second tells its loss, and it should now speak of stalls, once or repeatedly, and of the loss in all. The comment on recordFromThePacedDevice has to describe the number of stalls and the equal stretches around them. The device configuration, the opening and the limit of 10 seconds on the close need no change, since none of them depends on how often the input stalls during the recording.

@@ -2,7 +2,7 @@
 // keeps time as a sound card does: its input delivers audio at the pace of its clock, and its output (the system's
 // default device has one) takes audio at half that pace, as an output that falls behind does. The program plays
 // nothing: its input must not wait on the output. A recording holds the audio of the time recorded, and one from an
-// input that stalled for a second says how much did not arrive.
+// input that stalled, once or repeatedly, says how much did not arrive in all.
 #include <gtest/gtest.h>
 
 #include "app/AudioDeviceStart.h"
@@ -37,9 +37,21 @@
     juce::File pauseFile;
 };
 
-/** Records for about seconds from the system's default device through the editor, as a user does, with the input's
-    clock standing still for pauseSeconds in the middle. Returns the message the editor gave. */
-juce::String recordFromThePacedDevice (double seconds, double pauseSeconds, double& heldSeconds, double& spanSeconds)
+/** How long the input's clock stands still each time it stalls. */
+constexpr int stallMs = 1000;
+
+/** What a recording came to. */
+struct PacedRecording
+{
+    juce::String said;        ///< the message the editor gave
+    double heldSeconds = 0.0; ///< the audio in the recording
+    double spanSeconds = 0.0; ///< the time recorded, the stalls included
+};
+
+/** Records for about seconds from the system's default device through the editor, as a user does. The input's clock
+    stands still for stallMs as many times as stalls says, with equal stretches at its pace before, between and after
+    (without stalls, one stretch). */
+PacedRecording recordFromThePacedDevice (double seconds, int stalls)
 {
     apptest::EditorRig rig;
     PacedDevice device (rig.folders.home);
@@ -66,23 +78,29 @@
 
     editor.toggleRecording();
     EXPECT_TRUE (inside (editor).recordingActive) << rig.notices.joinIntoString ("\n");
-    const auto steady = (int) (1000.0 * (seconds - pauseSeconds) / 2.0);
-    juce::Thread::sleep (steady);
-    device.stall (true);
-    juce::Thread::sleep ((int) (1000.0 * pauseSeconds));
-    device.stall (false);
-    juce::Thread::sleep (steady);
+    const auto steadyMs = ((int) (1000.0 * seconds) - stalls * stallMs) / (stalls + 1);
+    juce::Thread::sleep (steadyMs);
+    for (int i = 0; i < stalls; ++i)
+    {
+        device.stall (true);
+        juce::Thread::sleep (stallMs);
+        device.stall (false);
+        juce::Thread::sleep (steadyMs);
+    }
     editor.toggleRecording();
 
-    heldSeconds = (double) rig.processor->recorder.lastRecordedFrames / rate;
-    spanSeconds = rig.processor->recorder.lastRecordedSeconds;
-    std::cout << "recorded " << spanSeconds << " s at " << rate << " Hz, block " << open->getCurrentBufferSizeSamples()
-              << ": " << rig.processor->recorder.lastRecordedFrames << " frames (" << heldSeconds << " s)" << std::endl;
+    PacedRecording recording;
+    recording.heldSeconds = (double) rig.processor->recorder.lastRecordedFrames / rate;
+    recording.spanSeconds = rig.processor->recorder.lastRecordedSeconds;
+    std::cout << "recorded " << recording.spanSeconds << " s at " << rate << " Hz, block "
+              << open->getCurrentBufferSizeSamples() << ": " << rig.processor->recorder.lastRecordedFrames
+              << " frames (" << recording.heldSeconds << " s)" << std::endl;
+    EXPECT_GE (recording.spanSeconds, seconds - 0.1); // the time the input stood still counts too
 
     manager.removeAudioCallback (&player);
     // Closed while the input stands still (its clock ticks, but brings nothing): the close is answered all the same
     // (a wait for the device that starts again on every tick would never end).
-    device.stall (pauseSeconds > 0.0);
+    device.stall (stalls > 0);
     const auto closedFrom = juce::Time::getMillisecondCounterHiRes();
     manager.closeAudioDevice();
     const auto closeMs = juce::Time::getMillisecondCounterHiRes() - closedFrom;
@@ -90,10 +108,23 @@
     // (10 s only tell a close that waits for the stalled input to come back, which it never would.)
     EXPECT_LT (closeMs, 10000.0);
     device.stall (false);
-    juce::String said = rig.notices.joinIntoString ("\n") + rig.infos.joinIntoString ("\n");
+    recording.said = rig.notices.joinIntoString ("\n") + rig.infos.joinIntoString ("\n");
     rig.editor.reset();
     rig.processor->deviceManager = nullptr;
-    return said;
+    return recording;
+}
+
+/** The editor said that the recording was saved, and how much input its stalls lost in all. */
+void expectTheWholeLossTold (const PacedRecording& recording, int stalls)
+{
+    const auto& said = recording.said;
+    EXPECT_TRUE (said.startsWith ("Recording: The recording was saved to: ")) << said;
+    EXPECT_TRUE (said.contains (". Input was lost: ")) << said;
+    const auto lost = said.fromFirstOccurrenceOf ("Input was lost: ", false, false).getDoubleValue();
+    EXPECT_GE (lost, 0.8 * stalls) << said;
+    // (What a busy machine adds is told too: an overrun, its buffer of a quarter second lost with it.)
+    EXPECT_LE (lost, (said.contains ("overrun") ? 1.6 : 1.3) * stalls) << said;
+    EXPECT_NEAR (recording.spanSeconds - recording.heldSeconds, lost, 0.02) << said;
 }
 } // namespace
 
@@ -101,25 +132,22 @@
 {
     {
         SCOPED_TRACE ("an input at its pace");
-        double held = 0.0, span = 0.0;
-        const auto said = recordFromThePacedDevice (2.0, 0.0, held, span);
+        const auto recording = recordFromThePacedDevice (2.0, 0);
+        const auto& said = recording.said;
         EXPECT_TRUE (said.startsWith ("Recording: The recording was saved to: ")) << said;
         EXPECT_FALSE (said.contains ("lost")) << said;
         // The audio of the time recorded, but for a block or two still on their way.
-        EXPECT_GE (held, span - 0.1) << said;
-        EXPECT_LE (held, span + 0.1) << said;
-        EXPECT_GE (span, 1.9);
+        EXPECT_GE (recording.heldSeconds, recording.spanSeconds - 0.1) << said;
+        EXPECT_LE (recording.heldSeconds, recording.spanSeconds + 0.1) << said;
     }
     {
         SCOPED_TRACE ("an input that stalled for a second");
-        double held = 0.0, span = 0.0;
-        const auto said = recordFromThePacedDevice (3.0, 1.0, held, span);
-        EXPECT_TRUE (said.startsWith ("Recording: The recording was saved to: ")) << said;
-        EXPECT_TRUE (said.contains (". Input was lost: ")) << said;
-        const auto lost = said.fromFirstOccurrenceOf ("Input was lost: ", false, false).getDoubleValue();
-        EXPECT_GE (lost, 0.8) << said;
-        // (What a busy machine adds is told too: an overrun, its buffer of a quarter second lost with it.)
-        EXPECT_LE (lost, said.contains ("overrun") ? 1.6 : 1.3) << said;
-        EXPECT_NEAR (span - held, lost, 0.02) << said;
+        expectTheWholeLossTold (recordFromThePacedDevice (3.0, 1), 1);
     }
 }
+
+TEST (LiveInputRecording, ARecordingWhoseInputStalledTwiceSaysTheLossOfBothStalls)
+{
+    // A second at the input's pace lies between the stalls: the loss told is their sum, not the last or longest gap.
+    expectTheWholeLossTold (recordFromThePacedDevice (5.0, 2), 2);
+}
